Zoom webinar links ("/w/" and a number) skip two checks that meeting links ("/j/") get: a number cut short of nine digits, and a letter read for the "?" after the digits. Webinar links should get both, so damaged ones are recognised too.

Two places here judge the number in a Zoom path. The misread check takes a letter directly after the digits as a misread "?", and `looksCut` takes fewer than nine digits as a link cut short. Both test `path.startsWith(u"/j/")` and count from a literal 3, so a path starting with "/w/" never reaches either rule. A webinar's number is written in the same position and, as far as I know, with the same length, so the same damage passes unnoticed.

With the path "/w/8512345", `looksCut` returns false today because the prefix test fails. With webinars included, the run of digits ends at 10, so 10 - 3 gives 7, which is below 9, and the result is true. With "/w/851234567892pwd=abc", the present code skips the letter rule. The new code finds the twelve digits, sees "p" after them and reports a misread. A whole webinar path such as "/w/85123456789" has eleven digits and nothing after them, so neither rule objects. Paths under "/j/" give what they give now.

I could add a second `startsWith` to each condition, but then the two rules could drift apart again, and the bare 3 would stay tied to prefixes tested elsewhere. A small helper, `numberStart`, returns where the digits begin, or -1 for any other path, and both rules count from that position. I keep it to "/j/" and "/w/": other Zoom paths may put a word before the number, and counting digits right after their prefix could reject a good link.

Both rules compare small letters only. The misread check cuts its path from the lowered text, and the interface promises `looksCut` a lowered host and path, so "/W/" needs no case of its own. A bare "/w/" counts as cut, as "/j/" does, but not as misread, since that rule still wants at least one digit. A test should pin down a webinar number of eight digits against one of nine, a letter straight after the digits, and a whole webinar link with a proper "?" that passes both rules.

@@ -58,6 +58,12 @@
     return version ? dot : -1;
 }
 
+// Where the digits of a meeting's number ("/j/85123456789") or a webinar's
+// ("/w/85123456789") begin in a link's path, or -1 for a path of another kind.
+qsizetype numberStart(QStringView path) {
+    return path.startsWith(u"/j/") || path.startsWith(u"/w/") ? 3 : -1;
+}
+
 // Whether a Zoom link was read as no Zoom link is written: a regional host of other than
 // two digits ("us006web"), or a passcode of base64 that stands for no text, as an older
 // link's passcode always does (a case or a zero misread gives bytes no text holds). A
@@ -76,12 +82,12 @@
         if (!twoDigits && std::any_of(digits.cbegin(), digits.cend(), isAsciiDigit))
             return true;
     }
-    // A meeting's number ends at its query: a letter after its digits ("…98 2pwd=") was
-    // read for the "?".
+    // A meeting's or webinar's number ends at its query: a letter after its digits
+    // ("…98 2pwd=") was read for the "?".
     const QStringView path = QStringView(whole).mid(hostStart + hostLength);
-    if (path.startsWith(u"/j/")) {
-        const qsizetype end = runEnd(path, 3, isAsciiDigit);
-        if (end > 3 && end < path.size() && path[end].isLetter())
+    if (const qsizetype number = numberStart(path); number >= 0) {
+        const qsizetype end = runEnd(path, number, isAsciiDigit);
+        if (end > number && end < path.size() && path[end].isLetter())
             return true;
     }
     const auto span = queryValueSpan(link, link, 0, u"pwd=");
@@ -234,9 +240,10 @@
         return LinkParts::matched(link, room, open);
     }
 
-    // A meeting's number of fewer than nine digits.
+    // A meeting's or webinar's number of fewer than nine digits.
     bool looksCut(QStringView host, QStringView path) const override {
-        return isZoomHost(host) && path.startsWith(u"/j/") && runEnd(path, 3, isAsciiDigit) - 3 < 9;
+        const qsizetype number = numberStart(path);
+        return isZoomHost(host) && number >= 0 && runEnd(path, number, isAsciiDigit) - number < 9;
     }
 
     // A passcode with its version after it ("…?pwd=G2FIjvNK….1", the version left out).
